The tests for reading a project file leave several refusals unpinned. No case reaches the refusal for a blank application version or a bad timestamp, and a schema number that is absent is not tried. Nor do they check the reader's text that comes with a failed read, or that a link is refused. Files with two faults are scarce, so two checks could swap places unnoticed. We want these covered, along with the whole document coming back as written, because users rely on the right explanation for a bad file. The reading code itself stays as it is.

The refusal table goes from the schema number to the bare structure and then directly to the frame rate. Between structure and frame rate the program has one more check: a blank application version, or a timestamp that is not RFC 3339, gives project_malformed with "The project version or timestamps are invalid." No entry in the table expects that message, so the check could disappear and the table would still pass.

The order is pinned only loosely as well. The comment above the table explains that "{}" lacks a format and is refused before its missing fields matter, which is a good example of one check answering ahead of another. The sample documents with another schema number and with a bad frame rate each carry one fault, however, and a file with one fault gets the same answer wherever its check stands. To pin an order, a file needs two faults whose checks are neighbours or at least comparable.

Making such files is awkward at present, because sample_text takes a snapshot and returns text, so the envelope members are out of reach. That is why other_version is produced by searching the text for the schema member and replacing 18 characters. If the encoder's spacing changed, find would return npos and replace would throw std::out_of_range, which says nothing about reading project files.

I therefore split the helper. sample_document builds the document with the fixed times, and sample_text encodes whatever document it receives, with the sample document as its default. A test can then set schemaVersion, createdAt or applicationVersion as ordinary members and encode the result. This works because the encoder's only declared refusal is for size, and the existing bad frame rate case already relies on it writing a value that the reader rejects.

The alternative is to keep the text search and wrap it in a replacing helper. That would spread the dependence on the layout to every damaged member, and for the application version I would also need to know the text that the program currently writes there. Setting a member needs neither. I keep text surgery for the faults that a document record cannot express, namely a member too many and a file cut short.

Take the schema number first. Today the sample text contains "schemaVersion": 1, the replacement turns the digit into 2, and the expected message is "This project schema version is not supported." With the new lines, other_version.schemaVersion is 2 before encoding, and the same code and message are expected. I also want a file that has the right format and no schema number at all, because the program treats absent like wrong and answers with the same message.

The second example is the document whose modifiedAt is "yesterday" and whose preview rate is 0.5. The table today has only the rate of 0.5, which gives "The project frame rate is invalid." The new case expects "The project version or timestamps are invalid.", since the decoding finishes before the snapshot is validated. If someone moved the snapshot check forward, this case would fail, while the single-fault cases would still pass. createdAt set to "2026-01-02" covers the other timestamp, because a date without a time is not an RFC 3339 date-time, and two blanks cover the application version.

The failed reads deserve a test of their own, because their detail is what tells a user where the file is broken. For an object holding only the format and schema number 1, the strict read names the first absent envelope member, applicationVersion, at a position just past the closing brace. The text has no line feed, so the line is 1 and the column equals the length of the text. I compute the column from the string rather than writing a count by hand.

Two further files in that test combine faults. A full document with an unknown member "extra" also has the bad modifiedAt, and must be refused for its structure, with the unknown field named in the detail. I match only the reason there, since the position depends on the indented layout. A document with another format, cut to half its length, must be refused as invalid JSON, because the header read has to get through the whole text before the format is compared.

The size test shows that one byte over the limit is refused although the text would still parse. It does not show what happens when the content is broken too. A file of 1'048'576 letters x is within the limit, so it should reach the header read and give "The project is not valid JSON." With one more x the answer should be project_too_large. Together the two files show that the size is judged before the content.

The successful read compares the snapshot, createdAt and the stamp. It would not notice a lost modifiedAt or a changed application version. Comparing the whole document with the one that was encoded closes that, since the document's equality covers the envelope and the snapshot. The stamp is compared with a separate stamp of the same file, so a wrong size computed by the shared code would agree with itself; comparing stamp.size with the length of the written text gives an independent value.

Links are the last gap. The reading function promises not to follow a link in the last component, so that the file read is the one the path was resolved to. The present cases use a missing file, a FIFO and a folder. I create a link to a valid document, first read that document by its own name, and then expect the link to be refused with "A filesystem operation failed.", as the folder is. I leave the error code and detail alone, because they probably depend on how the open call fails.

Nothing outside the tests needs to change, and the checks that stand today remain. The bad snapshot case has to stay at the end of the table, because the comment beside bad_snapshot refers to the last case. For the whole format text I use kProjectFormat in the new cases, so that they follow the program's own constant.

@@ -24,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Goes through the real encoder, so the text follows the current layout. The times are fixed,
-// which lets the tests compare them exactly.
-std::string sample_text(model::ProjectSnapshot snapshot = model::test::sample_snapshot()) {
-  return *model::encode_project_file(
-      model::new_project_document(std::move(snapshot), "2026-01-02T03:04:05Z", "2026-03-14T09:26:53Z"));
+// The times are fixed, which lets the tests compare them exactly.
+model::ProjectDocumentV1 sample_document(model::ProjectSnapshot snapshot = model::test::sample_snapshot()) {
+  return model::new_project_document(std::move(snapshot), "2026-01-02T03:04:05Z", "2026-03-14T09:26:53Z");
+}
+
+// Goes through the real encoder, so the text follows the current layout. The encoder does not judge
+// the values, so a test can damage a member of the document and still have it written.
+std::string sample_text(const model::ProjectDocumentV1& document = sample_document()) {
+  return *model::encode_project_file(document);
 }
 
 class ProjectFileReadTest : public ::testing::Test {
@@ -48,11 +52,16 @@
   // A relative path, to show that reading leaves it relative: the snapshot must come back equal to
   // the one written.
   snapshot.source.paths = {"clips/run.mp4"};
-  const fs::path path = write("hero.velloquin", sample_text(snapshot));
+  const model::ProjectDocumentV1 document = sample_document(snapshot);
+  const std::string text = sample_text(document);
+  const fs::path path = write("hero.velloquin", text);
   auto read = read_project_file(path);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->document.snapshot, snapshot);
   EXPECT_EQ(read->document.createdAt, "2026-01-02T03:04:05Z");
+  // The rest of the envelope comes back as written too.
+  EXPECT_EQ(read->document, document);
+  EXPECT_EQ(read->stamp.size, text.size());
   // The file is not touched between the two reads, so a separate stamp of it has to be identical.
   EXPECT_EQ(read->stamp, *read_document_stamp(path));
 }
@@ -70,6 +79,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(),
             error::new_app_error(ErrorCode::project_too_large, "The project exceeds the 1 MiB safety limit."));
+  // The size is judged before the content: text that is no JSON is refused as such at the limit, and
+  // for its size one byte above it.
+  const std::string noise(1'048'576, 'x');
+  auto noise_full = read_project_file(write("noise.velloquin", noise));
+  ASSERT_FALSE(noise_full);
+  EXPECT_EQ(noise_full.error().message, "The project is not valid JSON.");
+  auto noise_over = read_project_file(write("noise.velloquin", noise + 'x'));
+  ASSERT_FALSE(noise_over);
+  EXPECT_EQ(noise_over.error().code, ErrorCode::project_too_large);
 }
 
 TEST_F(ProjectFileReadTest, RefusalsInTheirOrder) {
@@ -82,10 +100,16 @@
   // The encoder writes this rate without complaint, so the refusal in the last case comes from the
   // reading side.
   bad_snapshot.preview.fps = 0.5;
-  std::string other_version = sample_text();
-  // The 18 characters are the length of the searched text, quotes, colon, blank and digit
-  // included; a change in the encoder's spacing would break the search.
-  other_version.replace(other_version.find("\"schemaVersion\": 1"), 18, "\"schemaVersion\": 2");
+  model::ProjectDocumentV1 other_version = sample_document();
+  other_version.schemaVersion = 2;
+  model::ProjectDocumentV1 blank_version = sample_document();
+  blank_version.applicationVersion = "  ";
+  // A date alone is not an RFC 3339 date-time.
+  model::ProjectDocumentV1 bad_created = sample_document();
+  bad_created.createdAt = "2026-01-02";
+  // The frame rate is wrong here as well, but the timestamps are judged before the snapshot.
+  model::ProjectDocumentV1 bad_modified = sample_document(bad_snapshot);
+  bad_modified.modifiedAt = "yesterday";
   // Shows which check answers first. "{}" lacks a format and is refused as unsupported before its
   // missing fields matter, while the text with the right format and schema number but nothing else
   // gets as far as the structure check. A bare 5 parses as JSON yet is reported like broken JSON.
@@ -93,10 +117,20 @@
       {"{}", ErrorCode::project_unsupported, "This is not a Velloquin project file."},
       {"5", ErrorCode::project_malformed, "The project is not valid JSON."},
       {"", ErrorCode::project_malformed, "The project is not valid JSON."},
-      {other_version, ErrorCode::project_unsupported, "This project schema version is not supported."},
+      {sample_text(other_version), ErrorCode::project_unsupported,
+       "This project schema version is not supported."},
+      {R"({"format":")" + std::string(model::kProjectFormat) + R"("})", ErrorCode::project_unsupported,
+       "This project schema version is not supported."},
       {R"({"format":"com.dorva.velloquin.project","schemaVersion":1})", ErrorCode::project_malformed,
        "The project structure is invalid."},
-      {sample_text(bad_snapshot), ErrorCode::project_malformed, "The project frame rate is invalid."},
+      {sample_text(blank_version), ErrorCode::project_malformed,
+       "The project version or timestamps are invalid."},
+      {sample_text(bad_created), ErrorCode::project_malformed,
+       "The project version or timestamps are invalid."},
+      {sample_text(bad_modified), ErrorCode::project_malformed,
+       "The project version or timestamps are invalid."},
+      {sample_text(sample_document(bad_snapshot)), ErrorCode::project_malformed,
+       "The project frame rate is invalid."},
   };
   for (const Case& c : cases) {
     auto read = read_project_file(write("case.velloquin", c.text));
@@ -104,6 +138,36 @@
     EXPECT_EQ(read.error().code, c.code) << c.text;
     EXPECT_EQ(read.error().message, c.message) << c.text;
   }
+}
+
+TEST_F(ProjectFileReadTest, FailedReadsCarryTheReadersTextAsDetail) {
+  // The first absent envelope member is named, at the position just past the closing brace.
+  const std::string bare =
+      R"({"format":")" + std::string(model::kProjectFormat) + R"(","schemaVersion":1})";
+  auto absent = read_project_file(write("absent.velloquin", bare));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().detail,
+            "missing field `applicationVersion` at line 1 column " + std::to_string(bare.size()));
+
+  // One member too many and a bad timestamp: the structure is judged before the values.
+  model::ProjectDocumentV1 document = sample_document();
+  document.modifiedAt = "yesterday";
+  std::string text = sample_text(document);
+  text.insert(1, R"("extra": 1,)");
+  auto unknown = read_project_file(write("unknown.velloquin", text));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "The project structure is invalid.");
+  ASSERT_TRUE(unknown.error().detail.has_value());
+  EXPECT_NE(unknown.error().detail->find("unknown field `extra`"), std::string::npos);
+
+  // Another format in a text cut short: the JSON has to hold before the format is looked at.
+  document.format = "another.format";
+  text = sample_text(document);
+  text.resize(text.size() / 2);
+  auto cut = read_project_file(write("cut.velloquin", text));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "The project is not valid JSON.");
+  EXPECT_TRUE(cut.error().detail.has_value());
 }
 
 TEST_F(ProjectFileReadTest, WhatIsNotAReadableFile) {
@@ -127,6 +191,15 @@
   auto folder = read_project_file(fs::canonical(scratch_.path()));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "A filesystem operation failed.");
+
+  // A link is not followed, although the document it points to can be read by its own name.
+  const fs::path target = write("target.velloquin", sample_text());
+  ASSERT_TRUE(read_project_file(target));
+  const fs::path link = fs::canonical(scratch_.path()) / "link.velloquin";
+  fs::create_symlink(target, link);
+  auto linked = read_project_file(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message, "A filesystem operation failed.");
 }
 
 }  // namespace
